The test file system can make storage slow, but not failing: in a sound tree, nothing in the manifest can make a stat, an open, a listing or a read return an error. So the tests cannot check how the program copes with failing storage. Let a manifest line of the form "e<TAB>PATH<TAB>CALL<TAB>ERROR[<TAB>AFTER]" do so, where CALL is stat, open, list or read and ERROR is a name such as EIO. With AFTER, a listing or a read should first deliver that many names or bytes. Malformed lines should be refused like other bad manifests. Folder and file lines must keep working as documented.

The manifest knows two kinds of line, a folder and a file. Everything they describe works: GetAttributes fills in the status of any node it finds, OpenFolder hands out a handle once its delay is over, and Open opens the real file behind the node. Open and Read can pass on an errno from the real file, but a test cannot choose which error appears, or where. The -o options only add delays and the listing-once behaviour. What is missing is a way to say that one particular path is broken.

This matters because failing storage is where a program that walks trees and reads files goes wrong quietly. A listing that breaks off halfway can be taken for a complete one, and a file that gives its first bytes and then an error can be taken for a short file. Permissions on a real folder can produce some refusals, but not a read that fails at a chosen byte.

I put the faults in the manifest rather than among the mount options. An option such as open_delay_ms applies to the whole mount, whereas a useful test needs one bad entry among good ones, so that it can check that the good ones are still handled. The manifest already describes the tree path by path, so a fault belongs there, stored in the Node that it concerns.

The new line names the call and the error. ReadManifest currently treats every line that has a tab and does not start with d as a file. For the line e, docs/a.txt, read, EIO, separated by tabs, the path is /docs/a.txt and content becomes "read<TAB>EIO". The stat of that name fails unless such a file happens to exist, so ReadManifest returns false. Handling e before the file case gives the line a meaning without touching documented d and f lines. The only manifest that changes meaning is one that used e as an undocumented spelling of f.

I require the path to be in Tree already when its e line is read. This covers a path from an earlier d or f line, and also a folder that exists only because it lies above such a path. The alternative is to create a node on demand, but then a typo in PATH would silently add a folder, and the test would pass without exercising the fault. Returning false makes that mistake visible in the same way as a missing real file.

The same reasoning makes SetFault strict. An unknown call, an unknown error name, a list fault on a file, a read fault on a folder, an AFTER on stat or open, and an AFTER that is not made of digits are all refused. Each of these would otherwise be a fault that never fires, or one that fires at the wrong place. If two lines set the same call on the same path, the later one wins, which is simple and harmless.

Errors are given by name through a small table instead of as numbers. Errno values differ between platforms, and a manifest that says ETIMEDOUT explains itself. The table holds EACCES, EIO, ENOENT, ENOTCONN, ESTALE and ETIMEDOUT, which cover refusal, damage, disappearance and a lost remote side. Another name costs one row.

For stat, GetAttributes returns the chosen error as soon as the node is found. ReadFolder passes no attributes to fill, so the name still appears in its parent's listing while a stat of it fails. With ENOENT, that looks like an entry that disappears between being listed and being examined. A stat fault on a folder also puts everything below it out of reach, since the kernel has to look the folder up on the way.

For open, both OpenFolder and Open apply the fault after Delay and before they acquire anything. A remote system that times out is slow first and fails afterwards, so combining open_delay_ms with an open fault gives the realistic order. Because the return comes before the new bool is allocated and before the real file is opened, there is nothing to release on that path.

Read needs the most care. Today it ignores its path and passes size and offset straight to pread. Take a file of 10000 bytes with a read fault of EIO after 4096, and a read of 8192 bytes at offset 0. The present code has no such fault and returns 8192 bytes. The new code shortens size to 4096 and returns those bytes, and a read at offset 4096 then returns -EIO. Failing the first call outright would be simpler, but it would lose the 4096 good bytes, and a caller would never see the case of data followed by an error. Start sets direct_io, so the short result reaches the reader instead of being hidden by the page cache.

A partial listing cannot use the present approach, in which every name is passed to fill with offset 0. In that mode FUSE collects the whole listing in one call, and if the call returns an error, it discards the names. So a folder with a list fault goes through ListUntilFault, which gives each entry the offset of the next one and lets FUSE come back for more. For children a, b and c with EIO after 2, the call at offset 0 fills ".", "..", a and b with offsets 1 to 4 and returns 0, and the call at offset 4 returns -EIO. Folders without a fault keep the present loop.

That has a consequence for listing_once. ReadFolder currently returns an empty result whenever the handle has been listed, which would turn the second call for a faulty folder into a clean end of listing and swallow the error. The check therefore applies only at offset 0, which is where a listing sought back to its start begins. For ordinary folders this should change nothing, because FUSE keeps the collected listing and only asks again from the start.

AFTER may be larger than what exists. For listings I cap it at the number of children, so all names come and the error takes the place of the end; the cap also prevents an overflow when the two dot entries are added to a huge number. For reads, a position beyond the end of the file is simply never reached by a sequential reader, because pread reports the end first. If AFTER is left out it is 0, so a read fails at once and a listing gives only the dot entries before it fails.

Tests should pin down that a read returns exactly the bytes before the fault and then the named error, and that a listing yields exactly AFTER names before failing, with and without listing_once. They should also check that siblings of a faulty path still work and that a manifest with a misspelt call or an unknown path is refused. For listing faults EIO is the better choice, since a C library may treat ENOENT from a listing as its normal end. A folder large enough to need several buffers is worth one case too, because ListUntilFault then stops when fill reports a full buffer and resumes at the offset it is given.

@@ -2,7 +2,7 @@
 // as FUSE carries (1 024 bytes, beyond what the disk file systems allow) and, where a test
 // asks, opens and reads that take their time, as on slow or remote storage, and folders
 // listed once for each open, as sshfs lists them (a listing sought back to its start then
-// gives nothing more).
+// gives nothing more). The manifest can also make calls on a path fail, as on bad storage.
 //
 //   tolvane_test_fs MANIFEST MOUNTPOINT [-o open_delay_ms=N,read_delay_ms=N,listing_once]
 //                   [FUSE options]
@@ -10,16 +10,24 @@
 // Each line of MANIFEST is "d<TAB>PATH" for a folder or "f<TAB>PATH<TAB>FILE" for a file
 // that shows the bytes of FILE, a real file; PATH lies below the root, its names separated
 // by "/". Folders above a path need no line of their own.
+//
+// A line "e<TAB>PATH<TAB>CALL<TAB>ERROR[<TAB>AFTER]" makes a call on PATH fail; PATH is one
+// that an earlier line gave, or a folder above it. CALL is "stat", "open", "list" (folders)
+// or "read" (files), and ERROR a name in kErrors, such as EIO. A list gives "." and ".." and
+// then AFTER names before it fails, a read the first AFTER bytes; AFTER is 0 if left out.
+// Opens and reads that fail take their time like the others.
 #define FUSE_USE_VERSION 31
 
 #include <errno.h>
 #include <fcntl.h>
 #include <fuse.h>
 #include <stddef.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -28,8 +36,21 @@
 
 namespace {
 
+struct Fault {
+  int error = 0;    // what the call fails with; 0 if it works
+  off_t after = 0;  // the names listed or bytes read before it fails
+};
+
+struct Faults {
+  Fault stat;
+  Fault open;
+  Fault list;
+  Fault read;
+};
+
 struct Node {
   bool folder = true;
+  Faults faults;
   std::string content;  // the real file whose bytes a file shows
   off_t size = 0;
   std::vector<std::string> children;
@@ -58,6 +79,69 @@
     AddNode(ParentOf(path), true).children.push_back(path.substr(path.rfind('/') + 1));
   }
   return node;
+}
+
+struct CallName {
+  const char* name;
+  Fault Faults::*fault;
+  bool on_files;
+  bool on_folders;
+  bool partial;  // whether it can give something before it fails
+};
+
+const CallName kCalls[] = {
+    {"stat", &Faults::stat, true, true, false},
+    {"open", &Faults::open, true, true, false},
+    {"list", &Faults::list, false, true, true},
+    {"read", &Faults::read, true, false, true},
+};
+
+struct ErrorName {
+  const char* name;
+  int error;
+};
+
+const ErrorName kErrors[] = {
+    {"EACCES", EACCES},     {"EIO", EIO},       {"ENOENT", ENOENT},
+    {"ENOTCONN", ENOTCONN}, {"ESTALE", ESTALE}, {"ETIMEDOUT", ETIMEDOUT},
+};
+
+std::vector<std::string> SplitAtTabs(const std::string& text) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  size_t tab;
+  while ((tab = text.find('\t', start)) != std::string::npos) {
+    fields.push_back(text.substr(start, tab - start));
+    start = tab + 1;
+  }
+  fields.push_back(text.substr(start));
+  return fields;
+}
+
+bool ReadNumber(const std::string& text, off_t* number) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *number = static_cast<off_t>(strtoll(text.c_str(), nullptr, 10));
+  return true;
+}
+
+// Takes the fields of an "e" line after its path: CALL, ERROR and perhaps AFTER. A fault that
+// could never show, such as a read of a folder, is refused.
+bool SetFault(Node& node, const std::vector<std::string>& fields) {
+  if (fields.size() < 2 || fields.size() > 3) return false;
+  int error = 0;
+  for (const ErrorName& known : kErrors) {
+    if (fields[1] == known.name) error = known.error;
+  }
+  if (error == 0) return false;
+  for (const CallName& call : kCalls) {
+    if (fields[0] != call.name) continue;
+    if (node.folder ? !call.on_folders : !call.on_files) return false;
+    Fault& fault = node.faults.*(call.fault);
+    fault.error = error;
+    fault.after = 0;
+    return fields.size() == 2 || (call.partial && ReadNumber(fields[2], &fault.after));
+  }
+  return false;
 }
 
 bool ReadManifest(const char* manifest) {
@@ -75,6 +159,12 @@
       AddNode(path, true);
       continue;
     }
+    if (line[0] == 'e') {
+      auto found = Tree.find(path);
+      if (second == std::string::npos || found == Tree.end()) return false;
+      if (!SetFault(found->second, SplitAtTabs(line.substr(second + 1)))) return false;
+      continue;
+    }
     struct stat status;
     std::string content = line.substr(second + 1);
     if (second == std::string::npos || stat(content.c_str(), &status) != 0) return false;
@@ -97,6 +187,7 @@
 int GetAttributes(const char* path, struct stat* status, fuse_file_info*) {
   const Node* node = Find(path);
   if (node == nullptr) return -ENOENT;
+  if (node->faults.stat.error != 0) return -node->faults.stat.error;
   memset(status, 0, sizeof *status);
   status->st_mode = node->folder ? S_IFDIR | 0755 : S_IFREG | 0644;
   status->st_nlink = node->folder ? 2 : 1;
@@ -109,6 +200,7 @@
   if (node == nullptr) return -ENOENT;
   if (!node->folder) return -ENOTDIR;
   Delay(Settings.open_delay_ms);
+  if (node->faults.open.error != 0) return -node->faults.open.error;
   // Whether this open has been listed: the handle's own, as FUSE passes copies of the rest.
   folder->fh = reinterpret_cast<uint64_t>(new bool(false));
   return 0;
@@ -119,13 +211,28 @@
   return 0;
 }
 
-int ReadFolder(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info* folder,
-               fuse_readdir_flags) {
+// Lists the names before the fault, each with the offset of the next, so that FUSE hands them
+// on and comes back for more: an error beside names in one call would lose the names.
+int ListUntilFault(const Node& node, void* buffer, fuse_fill_dir_t fill, off_t offset) {
+  off_t count = static_cast<off_t>(node.children.size());
+  off_t end = 2 + std::min(node.faults.list.after, count);  // "." and ".." come first
+  if (offset >= end) return -node.faults.list.error;
+  for (off_t i = offset; i < end; ++i) {
+    const char* name = i == 0 ? "." : i == 1 ? ".." : node.children[i - 2].c_str();
+    if (fill(buffer, name, nullptr, i + 1, static_cast<fuse_fill_dir_flags>(0)) != 0) break;
+  }
+  return 0;
+}
+
+int ReadFolder(const char* path, void* buffer, fuse_fill_dir_t fill, off_t offset,
+               fuse_file_info* folder, fuse_readdir_flags) {
   const Node* node = Find(path);
   if (node == nullptr) return -ENOENT;
   bool& listed = *reinterpret_cast<bool*>(folder->fh);
-  if (Settings.listing_once && listed) return 0;
+  // Beyond the start, a call goes on with the same listing.
+  if (Settings.listing_once && listed && offset == 0) return 0;
   listed = true;
+  if (node->faults.list.error != 0) return ListUntilFault(*node, buffer, fill, offset);
   fill(buffer, ".", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
   fill(buffer, "..", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
   for (const std::string& name : node->children) {
@@ -140,14 +247,23 @@
   if (node->folder) return -EISDIR;
   if ((file->flags & O_ACCMODE) != O_RDONLY) return -EROFS;
   Delay(Settings.open_delay_ms);
+  if (node->faults.open.error != 0) return -node->faults.open.error;
   int fd = open(node->content.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -errno;
   file->fh = static_cast<uint64_t>(fd);
   return 0;
 }
 
-int Read(const char*, char* buffer, size_t size, off_t offset, fuse_file_info* file) {
+int Read(const char* path, char* buffer, size_t size, off_t offset, fuse_file_info* file) {
+  const Node* node = Find(path);
+  if (node == nullptr) return -ENOENT;
   Delay(Settings.read_delay_ms);
+  const Fault& fault = node->faults.read;
+  if (fault.error != 0) {
+    if (offset >= fault.after) return -fault.error;
+    // The bytes before the fault come as a short read; the read after it fails.
+    size = static_cast<size_t>(std::min(static_cast<off_t>(size), fault.after - offset));
+  }
   ssize_t got = pread(static_cast<int>(file->fh), buffer, size, offset);
   return got < 0 ? -errno : static_cast<int>(got);
 }
